The tests for held keys only ever repeat Return, so they do not show what happens when a second key is held down and repeats as well. Cover two keys held in different windows, where each must repeat only in the window it was pressed in. Also cover a key pressed at the very moment another is released, which must count as a real press.

The helper `Repeat` sends a release and a press with one time stamp, but it passes no key to `Send`, so every repeat is a repeat of the default key, Return. The case with `Qt::Key_Escape` does bring in a second key, but only as a single press at 1680, and that key never repeats. The tests therefore leave open whether the filter remembers window and release time separately for each key, although `HeldKeys` is built for that: it keeps a map from key to the window of the last real press and the time stamp of the last release.

That separation matters to the user. If a Return that closed a box is still down while an arrow key is pressed in the main window, the arrow should scroll and the Return should stay silent. A filter with one shared window would take the arrow's press as the new owner and let the Return through, yet a lone Escape press would reach the window just the same.

I give `Repeat` a trailing `key` parameter that defaults to `Qt::Key_Return` and hand it to both `Send` calls. Existing calls such as `Repeat(main, 1660, false)` keep their meaning. Writing out release and press pairs in the new case would also work, but it would hide which events form a repeat, and `Send` already accepts a key in the same last position.

The first new case presses Return in `box` at 1000 and `Qt::Key_Down` in `main` at 1100, then alternates their repeats in `main`, both marked and unmarked. With the present helper, a repeat at 1760 can only be a Return, which should be dropped, so `main.pressed` would hold just the one Down. With the key passed on, the Down repeats at 1760 and 1800 join the press, giving three Downs, while the Return repeats at 1780 and 1820 add nothing. A Down repeat sent to `box` at 1840 checks the other direction: `box.pressed` must still hold only its own Return.

The second case pins down the time stamp rule. Down and Return are both pressed in `box`, then `main` gets the release of Return and a press of Down, both at 1700. The equal stamps belong to different keys, so this is a real press and `main.pressed` must be one Down. Pressing Down in `box` first is what gives the check its force: if the release time were shared between keys, the press would look like a repeat from another window and be dropped. I expect both cases to pass with the filter as it is, since its map is most likely keyed by the event's `key()`; that is worth confirming when the tests run. The three expected Downs go into a named vector, which keeps the comparison readable.

@@ -37,9 +37,9 @@
 }
 
 // A repeat of a held key: a release and a press with one time stamp.
-void Repeat(QWidget& to, quint64 time, bool marked) {
-    Send(to, QEvent::KeyRelease, time, marked);
-    Send(to, QEvent::KeyPress, time, marked);
+void Repeat(QWidget& to, quint64 time, bool marked, int key = Qt::Key_Return) {
+    Send(to, QEvent::KeyRelease, time, marked, key);
+    Send(to, QEvent::KeyPress, time, marked, key);
 }
 
 }  // namespace
@@ -110,6 +110,31 @@
         Send(main, QEvent::KeyPress, 1680, false, Qt::Key_Escape);
         QCOMPARE(main.pressed, std::vector<int>{Qt::Key_Escape});
     }
+
+    // Of two keys held down, each repeats only in the window it was pressed in itself.
+    void KeysHeldTogetherRepeatEachInItsOwnWindow() {
+        KeyWindow box, main;
+        Send(box, QEvent::KeyPress, 1000);
+        Send(main, QEvent::KeyPress, 1100, false, Qt::Key_Down);
+        Repeat(main, 1760, false, Qt::Key_Down);
+        Repeat(main, 1780, false);
+        Repeat(main, 1800, true, Qt::Key_Down);
+        Repeat(main, 1820, true);
+        const std::vector<int> downs(3, Qt::Key_Down);
+        QCOMPARE(main.pressed, downs);
+        Repeat(box, 1840, false, Qt::Key_Down);
+        QCOMPARE(box.pressed, std::vector<int>{Qt::Key_Return});
+    }
+
+    // One time stamp makes a repeat only if the release and the press are of the same key.
+    void APressAtTheReleaseOfAnotherKeyGoesThrough() {
+        KeyWindow box, main;
+        Send(box, QEvent::KeyPress, 1000, false, Qt::Key_Down);
+        Send(box, QEvent::KeyPress, 1100);
+        Send(main, QEvent::KeyRelease, 1700);
+        Send(main, QEvent::KeyPress, 1700, false, Qt::Key_Down);
+        QCOMPARE(main.pressed, std::vector<int>{Qt::Key_Down});
+    }
 };
 
 QTEST_MAIN(HeldKeysTest)
